Some users type their offer numbers with more leading zeros than we do, such as "007/05.24". The next number ignores this and comes out as "08/05.24", so they must correct every new number by hand or live with a month in mixed forms.

The next number should keep the digit count of the month's highest counter, so "007/05.24" is followed by "008/05.24". Zero padding should stop at six digits, so that a slip with a long run of zeros is not carried on in full. Two digits remain the minimum, and a month without numbers still starts at 01.

The number for a new offer comes from nextNumberWithSuffix. It goes through the numbers that end with the month's suffix, reads the counter before the first slash, keeps the highest one and returns that counter plus one followed by the suffix. The final formatting uses a fixed field width of 2, so the result has two digits unless the value itself needs more. Nothing about how the user wrote the counter survives to that point.

The information is lost in readCounter. It checks that the text is an optional sign followed by decimal digits, and then returns only the qint64 value. "7", "07" and "007" all become 7, and the caller cannot tell them apart. Changing the format call alone is therefore not enough, because readCounter has to report the width together with the value.

Take a May 2024 list that holds "006/05.24" and "007/05.24". At present the highest value is 7, the sum is 8, and the width of 2 gives "08/05.24". With the width kept, the highest counter is 7 in three digits, and the result is "008/05.24". A list with "099/05.24" gives "100/05.24" both before and after, because 100 already fills three digits.

I want readCounter to return a small struct, Counter, with a value and a width, still wrapped in std::optional. The alternative is to measure the text again in nextNumberWithSuffix, but that would repeat the sign handling that readCounter already does with its digits view. Since that view excludes the sign, "+007" counts as three digits, which is what the padding needs. An empty optional still means that there is no readable counter, so code that only asks whether a counter exists is unaffected.

The next question is whose width decides. I could use the widest counter of the month, but then one old "0001/05.24" would force four digits on a month that has since moved on to "12/05.24". Following the highest counter continues the form that the user wrote at the top of the sequence, and it matches how the value is chosen. The one ambiguous case is the same counter in two spellings, such as "7/05.24" and "007/05.24". If the first one found won, the result would depend on the order of the list, so for equal values I take the larger width, and both orders give "008/05.24".

The width needs limits on both sides. The lower one is 2, which is today's format: "9/05.24" must still lead to "10/05.24" and "7/05.24" to "08/05.24". The upper one is a judgement. readCounter accepts any number of leading zeros, so a key held down too long would otherwise be copied into each following number of the month. Six digits leave ample room for real numbering, so "00000007/05.24" gives "000008/05.24", where today it gives "08/05.24". The upper limit affects only the padding, because a field width is a minimum: a counter such as 20240501 is still followed by 20240502 in full. The clamped value also converts safely to the int that arg expects.

The existing rules about which counters take part must hold. Today the comparison with highest, which starts at 0, excludes values below one, and a second comparison excludes the maximum of qint64. With a branch for equal values, a typed "000/05.24" would match the initial 0 and widen the first number to "001/05.24". I therefore reject values below one and the maximum before comparing anything. A month with only such counters keeps the default Counter, value 0 and width 2, and yields 01 as it does now. A counter that is passed over does not contribute its width either.

The padding expression currently exists twice, once in twoDigits and once at the end of nextNumberWithSuffix. With a variable width, I would rather have one helper, paddedNumber, which takes the value and the width. twoDigits then calls it with 2, so its results do not change. The comment above nextNumberWithSuffix should mention the digits, because the counter is no longer always formatted the same way.

The workspace uses nextOfferNumber for new offers and duplicateOffer for copies, and the state storage uses nextFreeNumber to rename an offer whose number is taken. All three should follow the new width, since they presumably all end up in nextNumberWithSuffix. The signatures stay as they are, so no caller has to change. Numbers already stored are only read here, so they keep the form they have.

Tests should pin down "007/05.24" leading to "008/05.24", the change from "099/05.24" to "100/05.24", and both orders of "7/05.24" and "007/05.24". They should also cover the limit of six digits, a lone "000/05.24" still giving "01/05.24", and a padded counter at the qint64 maximum having no influence on the width. The existing table of expected numbers and the fuzz check still have to be looked through for a case with three or more padded digits, since that is the one kind of input whose result differs on purpose.

@@ -1,5 +1,6 @@
 #include "offer_numbering.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -7,12 +8,29 @@
 
 namespace {
 
+// The fewest digits a counter is written with, and the most that zeros are filled up to: a slip
+// with a long run of zeros is not carried on in full. A larger counter is still written whole.
+constexpr int leastCounterWidth = 2;
+constexpr int mostCounterWidth = 6;
+
+// The counter of an offer number: its value, and the digits the next one is filled up to. The
+// width is that of the typed text without the sign ("007" has 3), kept within the limits above.
+struct Counter {
+    qint64 value = 0;
+    int width = leastCounterWidth;
+};
+
+// `value` in at least `width` digits, filled up with zeros from the left.
+QString paddedNumber(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 QString twoDigits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return paddedNumber(value, 2);
 }
 
 // An optional sign followed by decimal digits, nothing else.
-std::optional<qint64> readCounter(QStringView text) {
+std::optional<Counter> readCounter(QStringView text) {
     QStringView digits = text;
     if (!digits.isEmpty() && (digits.front() == QLatin1Char('+') || digits.front() == QLatin1Char('-')))
         digits = digits.mid(1);
@@ -24,26 +42,36 @@
     }
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    const auto width = std::clamp<qsizetype>(digits.size(), leastCounterWidth, mostCounterWidth);
+    return Counter{value, static_cast<int>(width)};
 }
 
-// The counter after the highest among `numbers` that end with `suffix` ("/05.24"), then the suffix.
+// The counter after the highest among `numbers` that end with `suffix` ("/05.24"), filled up with
+// zeros to the width of that highest one, then the suffix.
 QString nextNumberWithSuffix(const QStringList& numbers, const QString& suffix) {
     // A hand-typed counter at the very top of the range cannot be followed: it is passed over, so
     // the month goes on after the others rather than wrapping around into a negative number or
     // repeating one of them. Counters below one (a typed "-5/…") never lead below one.
-    qint64 highest = 0;
+    //
+    // The width comes from the highest counter too: "007/05.24" is followed by "008/05.24". When
+    // that counter is there in two spellings ("7/05.24" and "007/05.24"), the wider one decides,
+    // so the order of the numbers does not matter.
+    Counter highest;
     for (const QString& number : numbers) {
         if (!number.endsWith(suffix))
             continue;
         const qsizetype slash = number.indexOf(QLatin1Char('/'));
-        if (const auto counter = readCounter(QStringView(number).left(slash))) {
-            if (*counter > highest && *counter < std::numeric_limits<qint64>::max())
-                highest = *counter;
-        }
+        const auto counter = readCounter(QStringView(number).left(slash));
+        if (!counter || counter->value < 1 || counter->value == std::numeric_limits<qint64>::max())
+            continue;
+        if (counter->value > highest.value)
+            highest = *counter;
+        else if (counter->value == highest.value)
+            highest.width = std::max(highest.width, counter->width);
     }
-    const qint64 counter = highest + 1;
-    return QStringLiteral("%1").arg(counter, 2, 10, QLatin1Char('0')) + suffix;
+    return paddedNumber(highest.value + 1, highest.width) + suffix;
 }
 
 QString monthSuffix(const QDateTime& now) {
